Putting a run's output in place makes system calls that gain nothing when the output is small or new. Before the first byte is written, the cached pages of the old output are given back however small that file is. A new file that already has a hidden name is swapped with the output even when there was none to swap with. Short runs should not pay for either. Large old outputs must still give their pages back, and old outputs must still be swapped. If a directory appears at the output's name during such a run, the commit may now fail.

The cost I am after is the fixed one: what a run pays per output, whatever the number of rows. For a long join it disappears behind the writes. For a short run over a small file, these calls are a good share of the work on the output, so a call that cannot achieve anything is worth removing. The lines show two such calls, one in `begin()` and one in `put_in_place()`.

In `begin()`, the condition `aside_ && existed_` alone decides that `give_back_old_pages()` runs. That function opens `path_` and hands the descriptor to `drop_cached_pages`, and the descriptor then has to be closed too. Its comment gives the purpose: the new output's pages should take the old ones' memory rather than as much again. That is a good reason for an old output of gigabytes. For one of a few kilobytes it frees a handful of pages, which no machine misses.

The advice can also cost more than its system calls. `drop_cached_pages` is `posix_fadvise` with `POSIX_FADV_DONTNEED`, and the system may respond by starting to write out pages that are still dirty. A run repeated soon after the last one meets exactly that case: the old output is freshly written, and its pages may be pushed to disk shortly before the file is removed. With a large file I accept that in exchange for the memory. With a small one there is nothing to set against it.

So I want a size limit, and I set it at 1 MiB. Anything below that is too little memory to matter, and I prefer a low limit because it leaves the present behaviour alone for every old output where memory could be a concern. The comparison is on `st_size`, which is only an upper estimate of what is cached, but finding out the real number of cached pages would cost about as much as the advice itself.

The size has to come from somewhere. `open_aside` receives a `struct stat` of the old output, but keeping its size until `begin()` would need a new member in the class, and so a change to the header. I would rather ask again with `files_.stat` in `begin()`. A small old output then costs one call in place of the open, the advice and the close. A large one costs one call more than today, which is negligible beside walking its cached pages. Asking again also gives the size as it is now, which is the one that matters if reading the input has taken a while.

Take an old output of 4096 bytes. Today `begin()` opens it, advises the system to drop its pages and has it closed. With the limit, `stat` reports 4096, which is less than 1048576, and `begin()` goes straight on to set `state_` to `writing`. For an old output of exactly 1048576 bytes the comparison holds, because the limit itself is included, and the pages are given back as before. At 1048575 bytes they are not.

A failing `stat` simply means that no advice is given. This fits the rule already stated in `give_back_old_pages()`, that nothing is lost but memory when the file cannot be opened or the advice is refused. `begin()` reports no new failure. It allocates nothing new either, which matters because the class promises to allocate nothing from `begin()` on.

The second call is in `put_in_place()`. Unless the new file is already linked under `path_`, the function first tries `RENAME_EXCHANGE`. Its comment explains the swap by ext4 writing out a new file's blocks when it is renamed over an old one. That argument needs an old output. Without one, the swap fails with `ENOENT`, and the plain rename that follows does the work. Take a hidden new file `.out.natjoin-abc123` and no `out`: today there are two renames, the first of them bound to fail. With the swap made only where `existed_` is true, there is one.

`existed_` describes the output as it was at opening, so one case needs care. When an unnamed file is linked at commit and the link fails with `EEXIST`, an output has appeared during the run, and the new file then gets the hidden name. There is now something to swap with, although `existed_` still says otherwise. I set it to true at that point, so that this output is swapped just as it is today. The alternative is for `put_in_place()` to infer the case from `unnamed_`, which would be correct but much harder to read.

That leaves a new file that was hidden from the start, with an output appearing before the commit. Nothing on that path notices the newcomer, so it is replaced by the plain rename instead of being swapped and removed. The resulting file is the same, though a file system that writes out blocks on such a rename may be slower. The one visible difference is a directory appearing there: a swap can move it aside, whereas the plain rename refuses it and `commit()` returns `write_failed`. I find that acceptable, and arguably better than moving someone's directory to a hidden name.

The error handling after the swap stays as it is, inside the branch for an old output. `ENOENT` still belongs in that list, because an old output can be removed while the run is going on, and then the plain rename is right. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` still lead to the plain rename where swapping is not supported, and any other error is still `write_failed`.

Tests can pin this down with a `file_system` that records its calls. An old output of 1048575 bytes should see no `raw_fadvise`, and one of 1048576 bytes should see one; a file extended with `ftruncate` is enough for both. With unnamed files refused and no old output, `raw_rename` should be called once, with flags 0. With an output created during the run after an unnamed file was made, the first rename should still carry `RENAME_EXCHANGE`. In each case the final contents should be the new ones, with no hidden file left behind.

@@ -34,6 +34,12 @@
 // taken by chance is drawn again, never a second time in practice.
 constexpr int most_name_tries = 100;
 
+// The size in bytes from which an old output's cached pages are given back
+// before it is replaced. Below it the memory they hold is not worth the
+// system calls, nor the writing out of dirty pages that the advice may
+// start, of a file about to be removed.
+constexpr off_t least_given_back = off_t{1} << 20;
+
 sigset_t handled_set() {
   sigset_t set;
   sigemptyset(&set);
@@ -69,6 +75,13 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether giving back the cached pages of an old output is worth its cost.
+// The file's size stands for what is cached of it: to ask for the pages
+// themselves would cost about as much as the advice.
+bool worth_giving_back(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_size >= least_given_back;
 }
 
 // Whether open() refused O_TMPFILE as a file system that has no unnamed
@@ -297,18 +310,23 @@
   // A file that could not be emptied is as it was: abandoning it must
   // leave it so, not empty it after all.
   if (!aside_ && regular_ && files_.ftruncate(fd_, 0) != 0) return status::write_failed();
-  if (aside_ && existed_) give_back_old_pages();
+  if (aside_ && existed_) {
+    // One call settles it for a small old output, where giving its pages
+    // back would take three. One that cannot be looked at keeps its pages.
+    struct stat old;
+    if (files_.stat(path_.c_str(), &old) == 0 && worth_giving_back(old)) give_back_old_pages();
+  }
   state_ = state::writing;
   publish();
   return status();
 }
 
 void output_file::give_back_old_pages() {
-  // The old output is to be replaced: the pages the system caches of it
-  // are given back now, so that the new output's take their memory rather
-  // than as much again (written in place, truncating it did the same). Only
-  // advice: where the file cannot be opened or the advice is refused,
-  // nothing is lost but memory.
+  // The old output is large and to be replaced: the pages the system
+  // caches of it are given back now, so that the new output's take their
+  // memory rather than as much again (written in place, truncating it did
+  // the same). Only advice: where the file cannot be opened or the advice
+  // is refused, nothing is lost but memory.
   const int fd = files_.open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
   static_cast<void>(files_.drop_cached_pages(fd));
@@ -355,6 +373,8 @@
       return status();
     }
     if (errno != EEXIST) return status::write_failed();
+    // There is an output to replace now: put_in_place() is to swap with it.
+    existed_ = true;
   }
   for (int tries = 0; tries < most_name_tries; ++tries) {
     if (files_.linkat(AT_FDCWD, unnamed_.c_str(), AT_FDCWD, hidden_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -374,16 +394,21 @@
   // removed, rather than the new renamed over it: ext4 makes a rename over
   // a file write the new file's blocks out before it returns, as an fsync
   // would, which this program does not ask for (it guards against a run
-  // killed, not against power lost). A file system that cannot swap, or no
-  // old output, takes the plain rename.
-  if (files_.rename(named_, path_.c_str(), RENAME_EXCHANGE) == 0) {
-    // The output is in place; an old one that cannot be removed is left
-    // under the hidden name, lost to no one.
-    static_cast<void>(files_.unlink(named_));
-    return status();
-  }
-  if (errno != ENOENT && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-    return status::write_failed();
+  // killed, not against power lost). A file system that cannot swap, or an
+  // old output gone since, takes the plain rename.
+  if (existed_) {
+    if (files_.rename(named_, path_.c_str(), RENAME_EXCHANGE) == 0) {
+      // The output is in place; an old one that cannot be removed is left
+      // under the hidden name, lost to no one.
+      static_cast<void>(files_.unlink(named_));
+      return status();
+    }
+    if (errno != ENOENT && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+      return status::write_failed();
+  }
+  // Where no old output is known of, a swap would only fail first: the
+  // plain rename is made at once, and replaces a file that has appeared
+  // unnoticed.
   return files_.rename(named_, path_.c_str()) == 0 ? status() : status::write_failed();
 }
 
